When an existing file is written whole, the file that takes its place keeps the old one's owner or group and its mode, but loses the extended attributes that a user or a desktop program has put on it. Tags, a comment or a rating set in a file manager are gone after one save, although the file looks like the same file to its owner.

A replaced file should carry over the old one's user extended attributes when the writer can read the old file and the file system stores them. An attribute that cannot be carried over must not make the write fail.

A whole-file write builds a new inode beside the old one and renames it into place, so anything that lives on the inode and not in the content has to be carried over on purpose. The constructor already does that for owner, group and mode once `CriaTemporario` has made the temporary. Nothing there touches extended attributes, and a file made by `open` starts without the user ones, so they disappear with the old inode.

The record files make this more noticeable. `RecordFile::Escreve` rewrites a record in place and so leaves the attributes alone, while `Insere`, and `Apaga` for any record but the last, put a new file in the old one's place. A teacher's tag on a list would therefore survive changing a record but not inserting one, which nobody could predict from the outside.

I take only the names in the `user.` namespace. These are the attributes that people and desktop programs set freely, and they mean the same thing on the new file. The `system.`, `security.` and `trusted.` names belong to the kernel or to the administrator's policy, have their own rules on creation, and often cannot be set by an ordinary process, so a blind copy of everything would be wrong. A fixed list of known tag names would be wrong in the other direction, because programs invent their own names.

The constructor is the right place, next to the other properties taken from the old file. The old file is already open there as `velho_`, so I can read from the descriptor and do not have to resolve the name a second time. I do the copy before the owner and the mode change. Setting a `user.` attribute needs write permission on the inode at that moment, not just a descriptor opened for writing, and a temporary that the writer has just created and still owns is the safest state for that. The sync of the temporary comes later, so the attributes should reach the disk together with the content.

Take a file with `user.xdg.tags` set to `prova`. Under the present lines the new file gets its owner, group and mode and has no `user.xdg.tags` at all. Under the new lines `flistxattr` returns the 14 bytes of the name and its terminating zero, and the split gives that name and an empty piece, which the prefix test skips. `fgetxattr` then reports 5 bytes, reads them, and `fsetxattr` puts `prova` on the temporary. If the old file also has `security.selinux`, that name is in the list too, but it fails the prefix test and is not copied.

The size of a list or a value is asked for first and read second, so another program can enlarge it in between. The read then fails with `ERANGE`, and I ask for the size again, up to ten times, before giving that list or value up. An empty value is legitimate, since some programs use the mere presence of a name as a flag, so size 0 counts as a successful read and the attribute is set with no bytes. A size call that fails, as on a file system without attributes, simply ends the reading.

Failures are deliberately silent. The content is what the caller asked to save, and refusing a save because a tag does not fit would be worse than losing the tag. The same block already lets a refused change of owner pass in that spirit, as its comment says "where the system allows". A file that can be written but not read leaves `velho_` at -1, and then there is nothing to copy from. An attribute that describes the old content, such as a stored checksum, goes stale, but it would go stale in the same way if the file were edited in place.

A test should set one `user.` attribute with a value and one with an empty value, replace the file with `GravaInteiro`, and check both the new content and the two attributes. It has to skip itself when the initial `setxattr` reports `ENOTSUP`, because temporary folders do not always support user attributes. A second case should write a file that does not exist yet and check that this still works. Callers need no change.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kMarca[] = ".gravando";
+
+// The extended attributes that users and their programs set (tags, comments);
+// the other namespaces are the system's.
+constexpr char kAtributoDoUsuario[] = "user.";
 
 // The folder part of an encoded path ("." for a bare name).
 QByteArray PastaDe(const QByteArray& caminho) {
@@ -93,6 +98,41 @@
   while (const dirent* e = ::readdir(d))
     if (NomeDeTemporario(QByteArray(e->d_name), base)) RemoveSeAbandonado(pasta + '/' + e->d_name);
   ::closedir(d);
+}
+
+// Reads with `le` (a buffer and its size; size 0 asks for the size needed) a
+// list or a value of extended attributes, again when it grew in between.
+// False when it cannot be read.
+template <class Leitura>
+bool LeAtributo(const Leitura& le, QByteArray* dados) {
+  for (int tentativa = 0; tentativa < 10; ++tentativa) {
+    const ssize_t tamanho = le(nullptr, 0);
+    if (tamanho < 0) return false;
+    dados->resize(tamanho);
+    if (tamanho == 0) return true;
+    const ssize_t lidos = le(dados->data(), static_cast<size_t>(tamanho));
+    if (lidos >= 0) {
+      dados->resize(lidos);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes from one open file to another.  One
+// that cannot be read or set (no support, no room) is left out: the content
+// matters more.
+void CopiaAtributos(int de, int para) {
+  QByteArray lista;
+  if (!LeAtributo([de](char* p, size_t n) { return ::flistxattr(de, p, n); }, &lista)) return;
+  const QList<QByteArray> nomes = lista.split('\0');
+  for (const QByteArray& nome : nomes) {
+    if (!nome.startsWith(kAtributoDoUsuario)) continue;
+    QByteArray valor;
+    if (LeAtributo([&](char* p, size_t n) { return ::fgetxattr(de, nome.constData(), p, n); }, &valor))
+      ::fsetxattr(para, nome.constData(), valor.constData(), static_cast<size_t>(valor.size()), 0);
+  }
 }
 
 std::atomic<quint64> sequencia{0};
@@ -149,6 +189,9 @@
   LimpaTemporarios(nome_);
   CriaTemporario();
   if (existe) {
+    // The user's extended attributes go first, while the temporary is still
+    // the writer's own and so surely writable.
+    if (velho_ >= 0) CopiaAtributos(velho_, fd_);
     // The new file keeps the old one's owner (where the system allows) or at
     // least its group, so that whoever could write the old one can write the
     // new one; then its mode, which a change of owner may have cleared.
